The reservation period benchmark can print figures that mean nothing, without saying so. A `dbftool` run that fails to start or prints no count is still timed and enters the medians. A reused table is always reported at the full size, even when it holds fewer records. Misspelt options and options without a value are silently ignored, and `--runs 0` leaves no samples to take a median of. Please have the benchmark report each of these on standard error, and keep failed `dbftool` runs out of the figures. It stays a plain timing program without pass or fail.

This program exists to print a comparison, so its worst failure is a comparison that looks normal but measures something else. Today that can happen in three ways: through the `dbftool` process, through a reused table, and through the command line. In each case the program has the information needed to notice the problem and discards it.

The process is the most serious of the three. After `process.waitForFinished(-1)` the present code pushes the elapsed time into `count` and the processor time into `countCpu` without asking how the run ended. The output is parsed only when `run == 0`, with a `toLongLong()` whose success flag is not requested, so text that is not a number becomes 0 and is added to `records`.

Take `--dbftool` with a path where no program exists. Under the present lines, every wait returns almost at once, and the short time of a failed start becomes a sample. The months line then says 0 reservations shown in all, and the ratio divides the period change by the cost of starting nothing. Under the new lines the first such run is reported on standard error with the month and the system's reason, no sample is kept, and the `dbftool count` and `ratio` rows show a dash in both columns.

The rule for a good run needs some care. I could demand exit code zero, but I have not checked which codes `dbftool` uses, and a tool that signals "no matches" through its exit code would then be rejected wrongly. What the benchmark really relies on is the number in the output. So a run counts when the process started, did not crash and printed something that parses as a whole number. When parsing fails, the exit code, the output and the error output all go into the message, which is normally enough to see what went wrong.

The check must not disturb what is being measured. Wall time and processor time are therefore both taken immediately after the wait, in the same order as now, and only then are the output and the process state examined. The output is now parsed in every run instead of the first one alone, but this happens after both clocks have been read, so it adds nothing to either `dbftool` figure.

If the tool is broken, it most likely fails the same way for each month and each run, and repeating the message would bury the table of figures. I report the first failure in full and give the number of failures once at the end. No extra counter is needed: `change` receives a sample for each choice of a month and `count` only for a successful process, so the difference in their sizes is the number of failures. At the point of the check, `change` already has the current sample, so a difference of 1 identifies the first failure.

Partial failure needs its own wording. If 3 of 20 runs give no count, the medians of the `dbftool` row rest on 17 samples while the heading still gives 20, which is the size of `change`. The closing message states the number of failed runs and the number of all runs, here 3 and 20. It also says that a failure in the first run is missing from the sum of reservations, because `records` is added up only in that run. If no run succeeds, `count` is empty, and `Median` must not be called on it, since it would read `v[0]` of an empty vector.

The reused table is the second gap. When `RESERVE.DBF` already exists, the program opens it and takes the end date from the last record, yet the summary line prints the constant `kReservations`. A generation that was interrupted leaves a shorter file behind, and each later run with the same folder would accept it. If that file holds 40000 records, the present line still claims the full number. The new line prints 40000, and a message on standard error says that the figures do not compare with those of a full table.

I take the number from `RecordCount()`, which in physical order counts every slot of the file, including deleted records. No index is selected on this dataset, so physical order applies, and the generator only appends. I considered deleting the short table and generating it again, but the folder belongs to whoever passed `--tables`, and a timing program should not remove files there. The message suggests an empty folder instead of removing one file, because `Generate` probably appends its rooms again to a rooms table that is still there.

The third gap is the argument loop. It walks in pairs and stops before a last argument that has no partner, so a trailing `--tables` has no effect, and neither does a misspelt name such as `--run 9`. `--runs 0`, or `--runs many`, is worse: `toInt()` gives 0, the measuring loop never runs, and `Median` indexes an empty vector, which is undefined behaviour. With the new lines each of these gets a message, and the default number of runs stays in force unless the value is a positive number.

I keep going after a bad argument instead of stopping. The header comment promises a program that prints figures and never passes or fails, and a script that calls it may rely on the zero exit status. Each message goes to standard error, so standard output keeps its layout for anyone who saves it. For correct arguments, a full table and a working tool, the printed lines have the same text as before, and the comment at the top gains a sentence about the messages.

A benchmark like this has no test of its own, so I would check it by hand in a few situations. A normal run should write nothing of ours to standard error. A wrong `--dbftool` path should give one detailed message, one closing message and two rows of dashes. `--runs 0` should give its message and then ordinary figures, and a folder with a shortened table should show the real record count.

@@ -6,7 +6,9 @@
 //   dbftool count   `dbftool count RESERVE.DBF --filter <the same filter> --case-insensitive`
 //                   run as a process, wall time
 // Each figure is the median of several runs over four months spread over the table.
-// A plain timing program: figures printed, never pass/fail.
+// A plain timing program: figures printed, never pass/fail. What would make the figures
+// misleading is told on standard error: an argument that is not understood, a reused table
+// of another size, a dbftool run that gave no count (such runs are left out of the medians).
 //   reserve_period_bench [--tables DIR] [--runs N] [--dbftool PATH]
 // With --tables the table is generated into DIR once and reused by later runs.
 #include <QApplication>
@@ -48,6 +50,21 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why a `dbftool count` that was waited for gave no count; empty when it gave one, which is
+// then in `records`. The exit code is told, not judged: the count is what the figures need.
+QString CountFailure(QProcess& process, long long& records) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool ok = false;
+    records = output.toLongLong(&ok);
+    if (ok) return {};
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return QString("no count, exit code %1, output \"%2\", errors \"%3\"")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
 }
 
 double Median(std::vector<double> v) {
@@ -111,13 +128,30 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--tables") folder = args[i + 1].toStdString() + "/";
-        if (args[i] == "--runs") runs = args[i + 1].toInt();
-        if (args[i] == "--dbftool") dbftool = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s has no value and is ignored\n", qPrintable(args[i]));
+            break;
+        }
+        const QString& value = args[i + 1];
+        if (args[i] == "--tables") {
+            folder = value.toStdString() + "/";
+        } else if (args[i] == "--runs") {
+            if (value.toInt() > 0) {
+                runs = value.toInt();
+            } else {
+                std::fprintf(stderr, "--runs %s is not a positive number: making %d runs\n", qPrintable(value), runs);
+            }
+        } else if (args[i] == "--dbftool") {
+            dbftool = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s is ignored, with its value %s\n", qPrintable(args[i]),
+                         qPrintable(value));
+        }
     }
     auto t0 = std::chrono::steady_clock::now();
     platform::TDateTime end;
+    long long inTable = kReservations;
     if (QFile::exists(QString::fromStdString(folder + "RESERVE.DBF"))) {
         storage::TDbf t("reserve");
         t.SetFilePath(folder);
@@ -125,12 +159,19 @@
         t.Open();
         t.Last();
         end = t.FieldByName("D_DO").AsDateTime();
+        inTable = t.RecordCount();
     } else {
         end = Generate(folder);
     }
     const platform::TDateParts last = platform::DecodeDate(end);
-    std::printf("table: %d reservations in %d rooms, to %d/%d, ready in %.1f s\n", kReservations, kRooms,
+    std::printf("table: %lld reservations in %d rooms, to %d/%d, ready in %.1f s\n", inTable, kRooms,
                 last.Month, last.Year, Seconds(t0));
+    if (inTable != kReservations) {
+        std::fprintf(stderr,
+                     "the table in %s has %lld reservations, not %d: its figures do not compare with those of a "
+                     "full table; give --tables an empty folder to generate one\n",
+                     folder.c_str(), inTable, kReservations);
+    }
 
     // Today a year before the end, so that the period box reaches months across the table.
     platform::TFakeDialogs dialogs;
@@ -160,18 +201,39 @@
             process.start(dbftool, {"count", QString::fromStdString(folder + "RESERVE.DBF"), "--filter",
                                     QString::fromStdString(filter), "--case-insensitive"});
             process.waitForFinished(-1);
-            count.push_back(Seconds(t0));
-            countCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-            if (run == 0) records += process.readAllStandardOutput().trimmed().toLongLong();
+            const double wall = Seconds(t0);
+            const double used = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+            long long counted = 0;
+            const QString failure = CountFailure(process, counted);
+            if (failure.isEmpty()) {
+                count.push_back(wall);
+                countCpu.push_back(used);
+                if (run == 0) records += counted;
+            } else if (change.size() - count.size() == 1) {  // the first failure; the rest are only counted
+                std::fprintf(stderr, "%s count for %s: %s\n", qPrintable(dbftool), qPrintable(box->itemText(item)),
+                             qPrintable(failure));
+            }
         }
     }
     std::printf("months: %s, %s, %s, %s; %lld reservations shown in all\n", qPrintable(box->itemText(0)),
                 qPrintable(box->itemText(4)), qPrintable(box->itemText(9)), qPrintable(box->itemText(box->count() - 1)),
                 records);
-    const double c = Median(change), d = Median(count), cc = Median(changeCpu), dc = Median(countCpu);
+    const double c = Median(change), cc = Median(changeCpu);
     std::printf("                wall ms   cpu ms  (medians of %zu)\n", change.size());
     std::printf("period change  %8.1f %8.1f\n", c * 1000, cc * 1000);
-    std::printf("dbftool count  %8.1f %8.1f\n", d * 1000, dc * 1000);
-    std::printf("ratio          %8.2f %8.2f\n", c / d, cc / dc);
+    if (count.empty()) {
+        std::printf("dbftool count  %8s %8s\n", "-", "-");
+        std::printf("ratio          %8s %8s\n", "-", "-");
+    } else {
+        const double d = Median(count), dc = Median(countCpu);
+        std::printf("dbftool count  %8.1f %8.1f\n", d * 1000, dc * 1000);
+        std::printf("ratio          %8.2f %8.2f\n", c / d, cc / dc);
+    }
+    if (count.size() < change.size()) {
+        std::fprintf(stderr,
+                     "%zu of %zu dbftool runs gave no count: they are left out of its medians, and those of the "
+                     "first run are missing from the reservations shown in all\n",
+                     change.size() - count.size(), change.size());
+    }
     return 0;
 }
